The dimension style table writes only the hard pointers it was read with. A style added after loading, or any style of a new drawing, is therefore absent from the list in files of version 2000 and later, although that list is meant to name the table's records. DXF output and DWG files should also list the live records that the save writes and the list lacks, after the ids already there and as far as the count field allows. Drawings that save today must still save, and undo, cloning and reference collection should see the same ids as now.

Both output functions take the hard pointers straight from `m_hardPointers`, and the comment at the top says that nothing rebuilds that list from the records. The list is therefore a snapshot of the file that was read. The class declaration describes it differently: from 2000 on, files also list the table's records as hard pointers. The two agree only while nobody adds a style.

Take a table whose stored list is [A] and to which the user has added style B. DXF output now writes group 71 with 1 and a single 340 group for A, and DWG output writes the count 1 and A. A new drawing with one style and an empty list writes the count 0 in both formats. With the new lines, the first table gives the count 2 followed by A and B, and the new drawing gives 1 followed by its style.

I fill the gap at write time and do not try to keep `m_hardPointers` current as styles are added. Hooking the addition of records would need new overrides declared in the headers, and it would still miss records that reach the table by other routes, such as `pushBack` during a read. The output functions are const, so I build a local vector and leave the stored list as it is. A second save then starts from the same data as the first.

I also decide against throwing the stored list away and writing the records alone. The ids that were read have an order, and a file may hold ids there that are not records of this table. Keeping them first and putting the missing records after them, in the table's stored order, adds information without reordering anything a reader already gets.

DWG output needs more care, because `dwgOutFields` serves every binary filer and not only the one that writes a file. Undo and cloning need the list back exactly as it is stored. A filer that collects references would meet new hard pointers from the table to its own records, which could make an unused style look used when a purge asks. So I add records only when `bitStream()` is not null, and the other filers receive the stored list alone.

That test rests on the filer interface, where `bitStream()` returns the bit stream the filer is and null for any other filer. I expect the DWG file writer to return itself there just as a reader does, but this still has to be checked. If it returned null, the DWG file would simply contain what it contains today. DXF output has no such split, so every DXF filer of a sufficient version gets the completed list.

Not every entry of the table should be added. `items()` can contain null holes and erased records, and a save may leave out records that depend on an external reference. I skip null and erased ids, then skip ids that are already listed, and finally ask `isWrittenToDxf` with false for `visRetain`. False is probably the strictest answer, which suits a list that should not name a record missing from the file. The function is described as telling whether a file save writes the record, so I use it for DWG too, although its name mentions only DXF.

The count fields set limits. In DWG the count is one byte, and a list of more than 255 ids throws `eInvalidInput`. If I appended without a bound, a drawing with 300 styles and a short stored list would save today and fail afterwards. The helper therefore stops as soon as the list reaches the maximum. With 254 stored ids and three missing records, one record is added and 255 ids are filed. A stored list of 256 ids is already past the limit, so nothing is added and the same exception reports the same number. DXF stops adding at 32767, the largest value of the 16-bit group 71.

The DXF function currently tests each id twice, once to count and once to write, and a comment warns that the two tests must match. Adding records to both loops would make that harder to keep true. I collect the ids to be written first, take the count from the size of that vector, and write exactly the ids in it. Group 71 then cannot disagree with the 340 groups, and the warning has no further purpose.

The difference between the formats for stored ids remains. Suppose the stored list is [A, null, E], where E is erased, and the table holds A, E and B. DXF now writes the count 1 and A, and will write 2 with A and B. A DWG file now gets the count 3 and the whole list, and will get 4, with B after E. An in-memory filer still gets the three stored ids. Dropping dead ids from DWG is a separate decision, and nothing here requires it.

The search for a listed id is linear, so the work grows with the product of the list and the table. Dimension styles usually number in the dozens, and the DWG list ends at 255, so a sorted copy is not worth its extra code. The search runs before `isWrittenToDxf`, because that call probably opens the record, and a complete list then causes no such calls.

A test should add a style after a read and expect it after the old ids in DXF and in a DWG file, with a matching count. It should also cover a new table with one style, an erased record that must not be added, and a record already listed that must appear once. For DWG, it should save a table of more than 255 styles with a short list, and confirm that 256 stored ids still throw. An in-memory round trip must return the stored list unchanged. Any existing expectation of a short or empty list in saved output needs a look, since that is the visible difference.

@@ -1,8 +1,10 @@
 /*
  * Files the dimension style table: the common symbol table data goes through the base class first,
  * then a list of hard pointers where the file version has one. Reading fills the list in the
- * implementation object and writing takes it from there; nothing here rebuilds it from the
- * records. Loading this code also installs the lookup that finds arrow blocks by name.
+ * implementation object. Writing DXF or a DWG file takes it from there and adds the records of the
+ * table that it lacks; other DWG filers (undo, clones, reference collection) get the stored list
+ * alone. The stored list itself is never changed by writing. Loading this code also installs the
+ * lookup that finds arrow blocks by name.
  */
 #include "KaDbDimStyleTable.h"
 #include "KaDbDimStyleTableImpl.h"
@@ -14,10 +16,19 @@
 #include "KaDbSymUtil.h"
 #include "KaDmUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 KA_DB_DEFINE_FIXED_MEMBERS(KaDbDimStyleTable, KaDbSymbolTable, 68);
 
 namespace
 {
+// The longest lists the counts can give: one byte in DWG, the 16-bit group 71 in DXF.
+constexpr std::size_t kMaxDwgPointers = 255;
+constexpr std::size_t kMaxDxfPointers = 32767;
+
 // Arrow names find their blocks through the block table; the entity module draws the built-in ones.
 KaDbObjectId makeArrowBlock(const KaString& name, KaDbDatabase* pDb)
 {
@@ -31,6 +42,45 @@
   KaDmUtil::setArrowLookup({&KaDbSymUtil::getBlockId, &KaDbSymUtil::getSymbolName, &makeArrowBlock});
   return true;
 }();
+
+bool isLive(const KaDbObjectId& id)
+{
+  return !id.isNull() && !id.isErased();
+}
+
+// Appends the live records of the table that the list lacks, in stored order. It stops at maxCount, so
+// that a table with more records than the count can give is still filed.
+void appendUnlistedRecords(const KaDbDimStyleTableImpl& table, std::size_t maxCount, std::vector<KaDbObjectId>& ids)
+{
+  for (const KaDbObjectId& id : table.items())
+  {
+    if (ids.size() >= maxCount)
+      return;
+    if (!isLive(id) || std::find(ids.begin(), ids.end(), id) != ids.end())
+      continue;
+    // Asked without visRetain: the list should not name a record that the save may leave out.
+    if (table.isWrittenToDxf(id, false))
+      ids.push_back(id);
+  }
+}
+
+// The whole stored list, null and erased ids included; for a file, the missing records after it.
+std::vector<KaDbObjectId> dwgPointers(const KaDbDimStyleTableImpl& table, bool toFile)
+{
+  std::vector<KaDbObjectId> ids = table.m_hardPointers;
+  if (toFile)
+    appendUnlistedRecords(table, kMaxDwgPointers, ids);
+  return ids;
+}
+
+// The live ids of the stored list, then the missing records.
+std::vector<KaDbObjectId> dxfPointers(const KaDbDimStyleTableImpl& table)
+{
+  std::vector<KaDbObjectId> ids;
+  std::copy_if(table.m_hardPointers.begin(), table.m_hardPointers.end(), std::back_inserter(ids), isLive);
+  appendUnlistedRecords(table, kMaxDxfPointers, ids);
+  return ids;
+}
 } // namespace
 
 KaDbDimStyleTableImpl* KaDbDimStyleTableImpl::getImpl(const KaDbDimStyleTable* pTable)
@@ -93,9 +143,12 @@
   KaDbSymbolTable::dwgOutFields(pFiler);
   if (pFiler->dwgVersion() <= KaDb::kDHL_R14)
     return;
-  const std::vector<KaDbObjectId>& ids = KaDbDimStyleTableImpl::getImpl(this)->m_hardPointers;
-  // An 8-bit count: more ids than it holds cannot be filed.
-  if (ids.size() > 255)
+  // Only a file filer is a bit stream. The others must see the stored list as it is: undo and clones
+  // restore it, and a reference collector would take every style for a used one.
+  const bool toFile = pFiler->bitStream() != nullptr;
+  const std::vector<KaDbObjectId> ids = dwgPointers(*KaDbDimStyleTableImpl::getImpl(this), toFile);
+  // An 8-bit count: more stored ids than it holds cannot be filed.
+  if (ids.size() > kMaxDwgPointers)
     throw KaError(eInvalidInput, KaString().format(L"%d hard pointers of a dimension style table, 255 fit",
                                                    static_cast<int>(ids.size())));
   pFiler->wrUInt8(static_cast<KaUInt8>(ids.size()));
@@ -109,16 +162,11 @@
   KaDbSymbolTable::dxfOutFields(pFiler);
   if (pFiler->dwgVersion() < KaDb::kDHL_2000)
     return;
-  const std::vector<KaDbObjectId>& ids = KaDbDimStyleTableImpl::getImpl(this)->m_hardPointers;
+  // Null and erased ids are already left out here, so group 71 is the number of 340 groups after it.
+  // DWG output, in contrast, files the whole stored list.
+  const std::vector<KaDbObjectId> ids = dxfPointers(*KaDbDimStyleTableImpl::getImpl(this));
   pFiler->wrSubclassMarker(KaString(L"AcDbDimStyleTable"));
-  int count = 0;
-  // This test must match the one in the writing loop, or group 71 would disagree with the 340
-  // groups after it. Five ids, one null and one erased, give a count of 3. DWG output, in
-  // contrast, files the whole list.
+  pFiler->wrInt16(71, static_cast<KaInt16>(ids.size()));
   for (const KaDbObjectId& id : ids)
-    count += id.isNull() || id.isErased() ? 0 : 1;
-  pFiler->wrInt16(71, static_cast<KaInt16>(count));
-  for (const KaDbObjectId& id : ids)
-    if (!id.isNull() && !id.isErased())
-      pFiler->wrObjectId(340, id);
+    pFiler->wrObjectId(340, id);
 }
